The main window test only shows that Timer1 is handled when the test itself sends a WM_TIMER message. A window whose timer never runs would still pass, although its clock would stand still. The test should also show that the time field follows the clock unaided, tick after tick.

The Timer1 check sets the fake clock's second to 59, sends WM_TIMER with id 1 straight to the window through SendMessageA, and looks for "59" in lblTime. That proves the route from a timer message to the time field, but the test supplies the message itself. Whether the window has a timer running is never asked. If the SetTimer call were lost or given a wrong interval, the check would still pass, while a user would see a clock that stands still.

I keep the direct send, because it pins the routing without any waiting, and follow it with a check in which nothing is sent by hand. The test moves the clock, then dispatches the thread's messages until lblTime shows the new second. winehost::pumpMessagesUntil already does this kind of waiting for Settle, and it returns as soon as the condition holds, with a default limit of ten seconds. A fixed sleep would be slower and less reliable on a busy machine. Reading the interval from the design would check the table rather than the running window. A small helper beside Settle holds the condition on lblTime.

One tick is not enough, since a timer that fires once and stops would satisfy it. I therefore ask for two seconds in turn, 20 and then 21. The colon in ":20" and ":21" keeps the match away from the hour at the start of the text. Neither value can be there beforehand, because the field has just been made to show 59.

Take a window that never starts its timer. Under the present lines the hand-sent message puts 59 in lblTime and the check passes. Under the new lines the field stays at 59 when the clock moves to 20, the wait runs out, and the expectation fails and prints the stale text. With a running timer, lblTime reaches ":20" and then ":21". Timer1's interval is probably a second or less, so the added wait should be short.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(winehost::pumpMessagesUntil([&] { return !window.form().Waiting(); }));
 }
 
+// Whether the time field comes to show `second` by the window's own timer: its messages are
+// dispatched meanwhile, and none is sent to it.
+bool TicksTo(frmHostlensWin32 &window, const std::string &second)
+{
+    return winehost::pumpMessagesUntil(
+        [&] { return window.text("lblTime").text().find(second) != std::string::npos; });
+}
+
 class MainWindowWin32 : public ::testing::Test
 {
 protected:
@@ -340,6 +348,13 @@
     services.clock.now.second = 59;
     SendMessageA(window->hwnd(), WM_TIMER, 1, 0);
     EXPECT_NE(window->text("lblTime").text().find("59"), std::string::npos) << window->text("lblTime").text();
+    // And it runs by itself, again and again: the field follows the clock with no message sent
+    // by hand.
+    for (const auto &[second, shown] : {std::pair{20, ":20"}, std::pair{21, ":21"}}) {
+        SCOPED_TRACE(shown);
+        services.clock.now.second = second;
+        EXPECT_TRUE(TicksTo(*window, shown)) << window->text("lblTime").text();
+    }
 
     // A click on Windows Update reaches its handler: the launch.
     SendMessageA(at("cmdWindowsUpdate"), BM_CLICK, 0, 0);
